In `NetworkPool`, the steps for running one queued task are written out twice: once in the worker loop, and once in the fallback that runs a task on the posting thread when no thread can be started. The two copies must agree on locking, the running count and the wake-up, so they should be stated once. Which task is taken and all other behaviour must stay the same.

Both places follow the same protocol. With the mutex held, they move a function out of `tasks_`, pop its slot, increment `running_` and release the lock. They then call the function, clear it, take the lock again, decrement `running_` and notify `settled_`. The order matters. `running_` has to rise before the lock is released, otherwise another thread could see an empty queue and a zero count while the task is still about to start. The function has to be cleared before `running_` falls, so that its captures are gone by the time the task counts as ended. Only the worker's copy explains that second point; the `orphan` copy repeats the assignment to `nullptr` without saying why.

The only real difference is which end of the queue is used: the worker takes the front, the fallback takes the back. I therefore want one private member, `run_queued`, that receives the held lock and an iterator to the queued task. A helper that took an already extracted function would leave the move and the pop duplicated in both callers. A flag for front or back would put the callers' choice inside the helper. With an iterator, the worker passes `tasks_.begin()`, the fallback passes `tasks_.end() - 1`, and the helper does everything else.

Two details need care. The iterator is only valid while the mutex is held, so the helper must move the function out and erase the slot before it unlocks. The fallback must also keep its check that `tasks_` is not empty, because `tasks_.end() - 1` is meaningless on an empty deque; the worker reaches its call only after handling the empty case. Erasing the first or last element of a deque leaves the remaining tasks in order, just as `pop_front` and `pop_back` do. If a task throws, the lock is released and `running_` is still raised at that moment, in the present lines and in the new ones alike.

Take a queue holding A and then B. Today the worker removes A and leaves B, and with the shared helper `tasks_.begin()` gives the same result. Now take the fallback with `alive_` at 0, `running_` at 0 and only A queued. Today `running_` goes to 1, A runs with the lock released, and `running_` returns to 0 before `settled_` is notified. With the helper, `tasks_.end() - 1` refers to A and the counts go through the same values.

No caller has to change, since the helper is private. The existing tests already use `wait_for_network_tasks` and check that idle threads are reused, so they exercise the worker path. A useful extra check would be that an object captured by a task is already destroyed once that wait returns. The fallback is harder to test, because it needs thread creation to fail; sharing the code at least means that its protocol is the one the worker path exercises.

@@ -39,17 +39,7 @@
       // runs here rather than never.
       lock.lock();
       --alive_;
-      if (alive_ == 0 && !tasks_.empty()) {
-        auto orphan = std::move(tasks_.back());
-        tasks_.pop_back();
-        ++running_;
-        lock.unlock();
-        orphan();
-        orphan = nullptr;
-        lock.lock();
-        --running_;
-        settled_.notify_all();
-      }
+      if (alive_ == 0 && !tasks_.empty()) run_queued(lock, tasks_.end() - 1);
     }
   }
 
@@ -81,18 +71,25 @@
         if (stopping_ || !woke) break;
         continue;
       }
-      auto task = std::move(tasks_.front());
-      tasks_.pop_front();
-      ++running_;
-      lock.unlock();
-      task();
-      task = nullptr;  // whatever the task holds goes before the thread counts as free
-      lock.lock();
-      --running_;
-      settled_.notify_all();
+      run_queued(lock, tasks_.begin());
     }
     --alive_;
     ended_.notify_all();
+  }
+
+  // Takes the task at `queued` off the queue and runs it on the calling thread. `lock` is held
+  // on entry and on return, and released while the task runs.
+  void run_queued(std::unique_lock<std::mutex>& lock,
+                  std::deque<std::function<void()>>::iterator queued) {
+    auto task = std::move(*queued);
+    tasks_.erase(queued);
+    ++running_;
+    lock.unlock();
+    task();
+    task = nullptr;  // whatever the task holds goes before the task counts as ended
+    lock.lock();
+    --running_;
+    settled_.notify_all();
   }
 
   std::mutex mutex_;
